The description writer repeats the element name and indentation by hand for every end tag that closes an element with children. Nothing ties that end tag to the start tag it belongs to. A misspelt, swapped or forgotten close would silently give XML that is not well-formed. The metadata elements are assembled piece by piece in three places, down to the brackets. Please make the end tags follow from the start tags already written, for both the title package and the content file. The generated text must stay byte for byte the same, including its indentation and spaces, and the order of new ids must not change.

XmlText appends to one string and remembers nothing about what it has written. StartTag puts out a name and attributes, and Close puts out whatever indentation and name it is given. The two calls are related only because the functions that use them pass the same literal twice, often many lines apart.

The cost is clearest at the end of WriteTitleDescription, where three calls name PLAYLIST at 2, TITLE at 1 and CARAF at 0. If the first two were swapped, the text would hold the end tag of TITLE before that of PLAYLIST, which no XML parser accepts. The code would compile, and Take would hand the broken string over without complaint. A forgotten call fails in the same silent way.

The metadata elements are looser still. WriteMetadata and WriteContentFileMetadata call Open, then Raw with a space, then SpacedAttribute for each value, and finally Raw with the closing bracket and EndLine. ROMANIZED_METADATA in the full form repeats the sequence with a different bracket. Any record of open elements has to cover these hand-built tags too, otherwise METADATA would be closed without ever having been recorded as open.

So I give XmlText a small stack holding the name and indentation of each open element. Every start tag that expects children ends in one private helper, FinishStartTag, which writes the bracket and the line end and pushes the entry. Close then takes no arguments: it reads the innermost entry, writes the end tag and pops it. A name can no longer be misspelt at the close, and two end tags can no longer be swapped.

Take also changes. It closes whatever is still open, innermost first, before it moves the string out. That suits the title form, where PLAYLIST, TITLE and CARAF are the elements left open after the last track, and each of them ends at the indentation it started with. The three calls there become unnecessary, and a close forgotten elsewhere still leaves a text whose tags balance.

One irregularity needs care. In the content file's form the TITLE start tag is indented by one tab, as the reader of WriteContentFileDescription can confirm, while its end tag stands at the margin, because the present code closes it with 0. If I let the stack decide, a tab would appear before that end tag and the text would differ. I therefore add CloseAt, which takes the name from the stack but accepts another indentation, and that function closes its elements explicitly down to TITLE. CARAF is then left to Take. A comment at that place gives the reason, since otherwise someone would tidy it away.

I considered a scope object that writes the end tag in its destructor. It would guarantee the pairing, but appending to a string may allocate, and an exception from a destructor ends the program. Both top-level functions would also need extra blocks so that the objects are gone before Take runs. Passing the children as a callable avoids those drawbacks, but it would push most of the writing code one or two levels deeper for the same result. The stack leaves the functions in the shape they have.

For metadata I add SpacedStartTag and SpacedEmptyTag, which take a TagValues list. They share one helper that writes the space after the name and after each attribute. WriteMetadata passes the result of AttributeEntries straight in, so filtering and sorting stay where they are. WriteContentFileMetadata first collects NAME and ARTIST in a list, each only when it is not empty, and passes that.

Two inputs show that the bytes agree. With one metadata entry NAME of value A, the present lines write the tag name, a space, NAME="A", another space and the bracket, which gives <METADATA NAME="A" >. The new helper appends the same pieces in the same order. For a content file with an empty name and the artist B, both give <METADATA ARTIST="B" >. With neither value, both give <METADATA >, and an empty romanized list in the full form still gives <ROMANIZED_METADATA />.

For the tail of the content file, the present code writes the end tags of SLIDESHOW, TRACK, PLAYLIST, TITLE and CARAF, all without a tab. Under the new code three Close calls give the first three, CloseAt with 0 gives TITLE, and Take gives CARAF. In the title form, PLAYLIST comes out with two tabs, TITLE with one and CARAF with none, exactly as the three numbers in the present calls say.

The order of ids is unaffected. Apart from the content file's UPC, which is drawn before anything is written, they are drawn inside the attribute lists, and neither closing an element nor recording an open one draws anything. The escaping path does not move either: both kinds of tag still write their values through AttributeBody.

With the tag helpers in place, nothing outside the class needs Open, Raw, Content, EndLine or CloseInline, so they become private. That matters more than tidiness, because a function could otherwise still write a start tag that the stack never learns about. Attribute and SpacedAttribute disappear, as each would be left with a single use inside a loop. The stack keeps a string_view of each name, which is safe because the names passed in are string literals, and I state that next to the structure. std::vector already comes with the model header, whose TagValues is one, so no include is needed.

There are limits I accept. Close still relies on some element being open, and its comment says so. A Close placed too early would end the wrong element in a balanced text, which only an exact comparison of the output can reveal. I don't want a runtime error for this, since the writer has no way to report one and the calls are fixed in the code rather than driven by the data.

No caller has to change: the title package writer and the content file job use the same functions with the same arguments. The existing test that compares a whole title description with its expected text, using counted ids, is the right guard for the full form. For the content file I would want an equally exact comparison, with a fixed clock for the tick ids. It should pin the unindented end tag of TITLE, the empty METADATA element and the case where only one romanized value exists.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain description structures into XML text, in a full form for a title package and a
  * smaller one for a content file. Both build a single string through XmlText, which appends in
- * call order and keeps no stack of open elements, so the functions here must pair each start tag
- * with its close themselves. In the full form WriteTitleDescription calls WriteTrack for each
+ * call order and remembers which elements are open, so Close writes the end tag of the innermost
+ * one and Take ends the rest. In the full form WriteTitleDescription calls WriteTrack for each
  * track, which hands on to WriteMetadata and WriteTrackParts. New ids are drawn as the elements
  * are written, so the order of the writing calls also decides which element gets which id.
  */
@@ -39,31 +39,24 @@
         out_ += "<!DOCTYPE CARAF SYSTEM \"caraf.dtd\">";
         out_ += kLineEnd;
     }
-    void Open(int indent, std::string_view name)
-    {
-        // The tag is left unfinished: the caller adds attributes and then ">" or "/>".
-        out_.append(static_cast<size_t>(indent), '\t');
-        out_ += '<';
-        out_ += name;
-    }
-    void Attribute(std::string_view name, std::string_view value)
-    {
-        out_ += ' ';
-        AttributeBody(name, value);
-    }
-    // One attribute followed by a space, as the metadata elements are written.
-    void SpacedAttribute(std::string_view name, std::string_view value)
-    {
-        // The space comes after the attribute here, so the caller must have written one after the
-        // element name.
-        AttributeBody(name, value);
-        out_ += ' ';
-    }
-    // <name a="v" ...> on a line of its own.
+    // <name a="v" ...> on a line of its own. The element stays open until Close or Take.
     void StartTag(int indent, std::string_view name, Attributes attributes)
     {
         Tag(indent, name, attributes);
-        Raw(">");
+        FinishStartTag(indent, name);
+    }
+    // <name a="v" > on a line of its own, as the metadata elements are written: a space follows the
+    // name and each attribute. The element stays open as after StartTag.
+    void SpacedStartTag(int indent, std::string_view name, const TagValues& attributes)
+    {
+        SpacedTag(indent, name, attributes);
+        FinishStartTag(indent, name);
+    }
+    // <name a="v" />, with the same spaces.
+    void SpacedEmptyTag(int indent, std::string_view name, const TagValues& attributes)
+    {
+        SpacedTag(indent, name, attributes);
+        Raw("/>");
         EndLine();
     }
     // <name a="v" .../>
@@ -84,32 +77,75 @@
         CloseInline(name);
         EndLine();
     }
+    // </name> of the innermost open element, on a line of its own and indented like its start tag.
+    // At least one element must be open.
+    void Close() { CloseAt(open_.back().indent); }
+    // The same, for an end tag that is not indented like its start tag.
+    void CloseAt(int indent)
+    {
+        out_.append(static_cast<size_t>(indent), '\t');
+        CloseInline(open_.back().name);
+        EndLine();
+        open_.pop_back();
+    }
+    // Closes the elements still open, innermost first, and moves the text out, so the object is
+    // finished with after this call.
+    std::string Take()
+    {
+        while (!open_.empty())
+            Close();
+        return std::move(out_);
+    }
+
+private:
+    // The names given to the tag functions are string literals, so a view of one stays valid.
+    struct OpenElement {
+        std::string_view name;
+        int indent;
+    };
+    std::vector<OpenElement> open_;
+
     // Nothing is escaped here, so this is for markup; text from a description goes through Content
     // or an attribute.
     void Raw(std::string_view text) { out_ += text; }
     void Content(std::string_view text) { AppendEscapedContent(out_, text); }
     void EndLine() { out_ += kLineEnd; }
-    void Close(int indent, std::string_view name)
-    {
-        out_.append(static_cast<size_t>(indent), '\t');
-        CloseInline(name);
-        EndLine();
-    }
     void CloseInline(std::string_view name)
     {
         out_ += "</";
         out_ += name;
         out_ += '>';
     }
-    // Moves the text out, so the object is finished with after this call.
-    std::string Take() { return std::move(out_); }
-
-private:
+    void Open(int indent, std::string_view name)
+    {
+        // The tag is left unfinished: the caller adds attributes and then ">" or "/>".
+        out_.append(static_cast<size_t>(indent), '\t');
+        out_ += '<';
+        out_ += name;
+    }
+    // Every start tag whose element is closed later ends here, so none is missing from open_.
+    void FinishStartTag(int indent, std::string_view name)
+    {
+        Raw(">");
+        EndLine();
+        open_.push_back({name, indent});
+    }
     void Tag(int indent, std::string_view name, Attributes attributes)
     {
         Open(indent, name);
-        for (const auto& [attribute, value] : attributes)
-            Attribute(attribute, value);
+        for (const auto& [attribute, value] : attributes) {
+            out_ += ' ';
+            AttributeBody(attribute, value);
+        }
+    }
+    void SpacedTag(int indent, std::string_view name, const TagValues& attributes)
+    {
+        Open(indent, name);
+        out_ += ' ';
+        for (const auto& [attribute, value] : attributes) {
+            AttributeBody(attribute, value);
+            out_ += ' ';
+        }
     }
     void AttributeBody(std::string_view name, std::string_view value)
     {
@@ -137,28 +173,18 @@
 }
 
 // Writes one METADATA block for a title or a track. One attribute NAME with value A gives
-// <METADATA NAME="A" >, the space before the bracket coming from SpacedAttribute.
+// <METADATA NAME="A" >, the space before the bracket coming from SpacedStartTag.
 void WriteMetadata(XmlText& xml, int indent, const Metadata& metadata)
 {
-    xml.Open(indent, "METADATA");
-    xml.Raw(" ");
-    for (const auto& [tag, value] : AttributeEntries(metadata.metadata))
-        xml.SpacedAttribute(tag, value);
-    xml.Raw(">");
-    xml.EndLine();
+    xml.SpacedStartTag(indent, "METADATA", AttributeEntries(metadata.metadata));
     // Here the tag is an attribute's value, not its name, so it need not be a valid XML name:
     // entries are neither filtered nor sorted.
     for (const auto& [tag, value] : metadata.userData)
         xml.TextElement(indent + 1, "USERDATA", {{"TAG", tag}}, value);
     // Written even without entries, as <ROMANIZED_METADATA />; the content file's form leaves the
     // element out instead.
-    xml.Open(indent + 1, "ROMANIZED_METADATA");
-    xml.Raw(" ");
-    for (const auto& [tag, value] : AttributeEntries(metadata.romanized))
-        xml.SpacedAttribute(tag, value);
-    xml.Raw("/>");
-    xml.EndLine();
-    xml.Close(indent, "METADATA");
+    xml.SpacedEmptyTag(indent + 1, "ROMANIZED_METADATA", AttributeEntries(metadata.romanized));
+    xml.Close();
 }
 
 void WriteSlideButton(XmlText& xml, const SlideButton& button)
@@ -172,7 +198,7 @@
                   {"NORMAL_CEL", PackageFormOfReference(button.normalCel)},
                   {"SELECT_CEL", PackageFormOfReference(button.selectCel)},
                   {"ACTION_CEL", PackageFormOfReference(button.actionCel)}});
-    xml.Close(6, "BUTTON");
+    xml.Close();
 }
 
 // Writes what follows a track's metadata, grouped by kind: links, texts, files, markers,
@@ -199,7 +225,7 @@
                          {"NAME", marker.name}},
                         "");
     }
-    xml.Close(4, "MARKERS");
+    xml.Close();
     for (const Slideshow& show : track.slideshows) {
         xml.StartTag(4, "SLIDESHOW", {{"ID", newId()}, {"INTERVAL", std::to_string(show.interval)}});
         for (const Slide& slide : show.slides) {
@@ -216,9 +242,9 @@
             xml.StartTag(5, "SLIDE", attributes);
             for (const SlideButton& button : slide.buttons)
                 WriteSlideButton(xml, button);
-            xml.Close(5, "SLIDE");
+            xml.Close();
         }
-        xml.Close(4, "SLIDESHOW");
+        xml.Close();
     }
 }
 
@@ -234,27 +260,25 @@
                   {"DURATION", std::to_string(track.duration)}});
     WriteMetadata(xml, 4, track.metadata);
     WriteTrackParts(xml, track, newId);
-    xml.Close(3, "TRACK");
+    xml.Close();
 }
 
 // The content file's METADATA: NAME and ARTIST when present, then the romanized pair when either exists.
 void WriteContentFileMetadata(XmlText& xml, const ContentFileDescription& file)
 {
+    TagValues attributes;
+    if (!file.name.empty())
+        attributes.emplace_back("NAME", file.name);
+    if (!file.artist.empty())
+        attributes.emplace_back("ARTIST", file.artist);
     // With neither name nor artist the element is still written, as <METADATA >.
-    xml.Open(0, "METADATA");
-    xml.Raw(" ");
-    if (!file.name.empty())
-        xml.SpacedAttribute("NAME", file.name);
-    if (!file.artist.empty())
-        xml.SpacedAttribute("ARTIST", file.artist);
-    xml.Raw(">");
-    xml.EndLine();
+    xml.SpacedStartTag(0, "METADATA", attributes);
     // One romanized value is enough to write both attributes; the missing one becomes an empty
     // string.
     if (!file.romanizedName.empty() || !file.romanizedArtist.empty()) {
         xml.EmptyTag(0, "ROMANIZED_METADATA", {{"NAME", file.romanizedName}, {"ARTIST", file.romanizedArtist}});
     }
-    xml.Close(0, "METADATA");
+    xml.Close();
 }
 
 }  // namespace
@@ -290,9 +314,7 @@
     WriteMetadata(xml, 4, title.metadata);
     for (const Track& track : title.tracks)
         WriteTrack(xml, track, newId);
-    xml.Close(2, "PLAYLIST");
-    xml.Close(1, "TITLE");
-    xml.Close(0, "CARAF");
+    // PLAYLIST, TITLE and CARAF are still open here; Take closes them.
     return xml.Take();
 }
 
@@ -322,11 +344,12 @@
     // With no slides the SLIDESHOW element stays empty.
     for (const std::string& cel : file.slideCels)
         xml.EmptyTag(0, "SLIDE", {{"ID", ids.Next()}, {"IMAGE_CEL", cel}});
-    xml.Close(0, "SLIDESHOW");
-    xml.Close(0, "TRACK");
-    xml.Close(0, "PLAYLIST");
-    xml.Close(0, "TITLE");
-    xml.Close(0, "CARAF");
+    // In this form TITLE's end tag stands at the margin although its start tag is indented, so the
+    // elements down to TITLE are closed here and only CARAF is left to Take.
+    xml.Close();     // SLIDESHOW
+    xml.Close();     // TRACK
+    xml.Close();     // PLAYLIST
+    xml.CloseAt(0);  // TITLE
     return xml.Take();
 }
 
